The frame benchmark sends its input picture once, before timing starts, so with captures on every timed frame traces the same outlines again. A live host sends video, where the outlines change from frame to frame. We have no figure for that case, although it is the load a capturing user actually runs.

Please add a measurement in which each timed frame gets a different picture of comparable complexity, with captures on. Sending the picture is the host's work and must stay out of the reported time. The existing benchmark results must keep their names and their meaning.

The benchmark uploads `scenes::busyPicture` once and then never touches the input texture again. When `capture` is set, the `updateParam` parameter goes to 1.0 and the timed loop calls `effect.processFrame()` over and over. Each of those captures therefore looks at exactly the picture that the previous capture looked at.

That is a fair measure of the tracing work for one picture, but it leaves out what a change of picture brings. With identical outlines the particles can stay close to the paths they already follow, and any buffers that grow with the number of outlines probably have the right size from the previous frame. With video, the paths move under the particles at each capture. I cannot say from this code how large the difference is, and that is the reason to measure it.

The new measurement needs pictures that differ in place but not in difficulty, because otherwise it would mix two effects. Mirror images of the busy picture give that: the same shapes in the same sizes, only elsewhere. `cv::flip` makes them with codes 0, 1 and -1, and together with the original that makes four pictures. A random picture per frame would vary the load from one iteration to the next, and drawing it would cost more than copying a prepared one. The flipped images have the same size and type as the source, so the existing tightly packed `upload` overload takes them, and it replaces the texels of a texture whose size has not changed.

The set-up is the same for both measurements, so I turn the present function body into `runFrames`, which takes a `Picture` value, and let `BM_Frame` and `BM_FrameMoving` be two short callers of it. The other obvious way is a fourth argument next to `capture`, `finish` and `allParticles`. That would add a part to the name of each existing result, and older figures could no longer be matched with new ones by name. A separate benchmark leaves the names of `BM_Frame` as they are.

The upload has to stay outside the reported time, so it happens between `PauseTiming` and `ResumeTiming`. Pausing alone is not enough, because the driver may defer the copy and carry it out while the frame is being processed. I therefore call `glFinish` after the upload while the clock is still stopped. The pause has a small cost of its own in each iteration, which should not matter for results reported in milliseconds.

This `glFinish` has a side effect when `finish` is 0: the rendering of the previous frame also completes while the clock is stopped. In `BM_Frame` with `finish` 0, work may queue up across iterations, whereas the moving run starts each frame with nothing pending. The host thread's CPU time is the figure to read in that case, and the wall time of a complete frame is still what `finish` 1 reports. The comment in the loop says so, so that nobody compares the two `finish` 0 wall times carelessly.

Take `capture:1/finish:1/allParticles:0` as an example. At present the first four timed frames all see picture 0, so a shape near the left edge is near the left edge four times. In the moving run the index starts at 0 and advances before each frame, so the same four frames see pictures 1, 2, 3 and 0. The shape is then near the left edge, the right edge, the right edge and the left edge, and its height is mirrored in the first and third of these frames. No two consecutive frames show the same picture, including the step from 3 back to 0. `BM_Frame` with the same arguments still sees picture 0 in every frame, because it skips the upload branch.

I register the moving run with `capture` fixed at 1. Without a capture the outlines are not traced again, so a new picture would not move the particles, and those runs would add time without answering the question. The argument keeps its place and its name, so `state.range` reads the same positions in both benchmarks and the result names line up.

What deserves a check is that the eight `BM_Frame` names are unchanged and that four `BM_FrameMoving` names appear beside them. Google Benchmark treats its filter as a regular expression, so a filter of plain `BM_Frame` now selects both benchmarks, and anyone who wants the still runs alone has to write `BM_Frame/`. `cv::flip` comes from OpenCV's core module, which this code already depends on for `cv::Mat`, so the build should need nothing new.

@@ -3,7 +3,10 @@
 // with every particle (9996), without and with a capture ("update" on). The
 // CPU time is the host thread's own; llvmpipe rasterises on threads of its
 // own, so "finish" 1 adds glFinish and its wall time is the frame with the
-// GPU work done.
+// GPU work done. BM_Frame shows one still picture; BM_FrameMoving sends
+// another picture before each frame, as live video does, so that each capture
+// finds its outlines in new places. Sending it is the host's work and is not
+// timed.
 #include "EffectInstance.h"
 #include "HostedModule.h"
 #include "Scenes.h"
@@ -11,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <opencv2/core.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -21,7 +27,26 @@
 constexpr FFUInt32 numParticlesParam = 5;
 constexpr FFUInt32 updateParam = 10;
 
-void BM_Frame(benchmark::State& state)
+// What the input texture shows from one timed frame to the next.
+enum class Picture
+{
+    still, // the same one, sent once
+    moving // another one, sent before each frame
+};
+
+// The busy picture and its three mirror images: the same shapes in the same
+// sizes, in other places.
+std::array<cv::Mat, 4> mirroredPictures()
+{
+    std::array<cv::Mat, 4> pictures;
+    pictures[0] = scenes::busyPicture(frameWidth, frameHeight);
+    cv::flip(pictures[0], pictures[1], 0);
+    cv::flip(pictures[0], pictures[2], 1);
+    cv::flip(pictures[0], pictures[3], -1);
+    return pictures;
+}
+
+void runFrames(benchmark::State& state, Picture picture)
 {
     const bool capture = state.range(0) != 0;
     const bool finish = state.range(1) != 0;
@@ -48,7 +73,8 @@
         return;
     }
     // Top row first, so upside down to GL, which no frame minds.
-    effect.upload(scenes::busyPicture(frameWidth, frameHeight).data);
+    const std::array<cv::Mat, 4> pictures = mirroredPictures();
+    effect.upload(pictures[0].data);
     effect.setParameter(numParticlesParam, numParticles);
     // The first frame captures; some more let the swarm settle.
     for (int frame = 0; frame < 60; ++frame)
@@ -56,8 +82,19 @@
     effect.setParameter(updateParam, capture ? 1.0f : 0.0f);
     glFinish();
 
+    std::size_t shown = 0;
     for (auto _ : state)
     {
+        if (picture == Picture::moving)
+        {
+            state.PauseTiming();
+            shown = (shown + 1) % pictures.size();
+            effect.upload(pictures[shown].data);
+            // Completes the upload off the clock and, with "finish" 0, the
+            // frame before it too: no frame waits for earlier work.
+            glFinish();
+            state.ResumeTiming();
+        }
         effect.processFrame();
         if (finish)
             glFinish();
@@ -66,9 +103,24 @@
     effect.stop();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+
+void BM_Frame(benchmark::State& state)
+{
+    runFrames(state, Picture::still);
+}
+
+void BM_FrameMoving(benchmark::State& state)
+{
+    runFrames(state, Picture::moving);
+}
 } // namespace
 
 BENCHMARK(BM_Frame)
     ->ArgNames({"capture", "finish", "allParticles"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// Always with captures: without one a new picture moves no outline.
+BENCHMARK(BM_FrameMoving)
+    ->ArgNames({"capture", "finish", "allParticles"})
+    ->ArgsProduct({{1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
